A gauge whose max_value lies below its min_value, for example one running from 100 down to 0, is only half usable today. When its tick and scale intervals are ordinary positive numbers no larger than the range, the ticks and scale numbers are missing. In addition, VU_MouseClick answers max_value for any point clicked, so the dial cannot be used to pick a value. Such a dial should show ticks and numbers stepping down from min_value with the same positive intervals a rising dial uses, and a click should return the value under it, limited to the dial's range. Rising dials must behave as before.

The settings allow max_value to be smaller than min_value, and the mapping between values and angles is linear, so it does not care which end is larger. The trouble lies in the code around that mapping. DrawTicks and DrawScale count their marks in a way that assumes a rising range, and VU_MouseClick limits its result in a way that assumes the same. A dial running downwards therefore has a valid geometry but loses its ticks, its numbers and its click answers.

The mark count comes from LastMarkIndex, which follows the rule round(range) \ interval. Take min_value 100, max_value 0 and an interval of 10. The range is -100, and dividing it by 10 gives -10, so the last index is negative. DrawTicks returns on last < 0, and the loop in DrawScale, which runs while i <= last, never starts. Nothing signals the problem, because the face is simply painted without those marks.

There is a way round this today, which is to pass a negative interval. With -10 the quotient is 10, and the values t.min_value + i * interval step from 100 down to 0. That works, but it makes the caller encode the direction twice, once in the end values and once in the sign of each interval. An interval reads naturally as a distance, and the direction already follows from min_value and max_value.

I therefore derive a signed stride from the range and the interval in one small helper, MarkStride. If the range is negative and the interval is positive, it returns the negated interval, and otherwise it returns the interval unchanged. For the example the stride is -10, the last index is 10, and the marks fall on 100, 90 and so on down to 0. With an interval of 30 the last index is 3, so the marks are 100, 70, 40 and 10, which start at min_value just as they do on a rising dial.

I considered changing LastMarkIndex to divide absolute values instead. That would fix the count but not the positions, because DrawTicks and DrawScale also multiply the index by the interval, so a positive interval would carry the marks from 100 up to 200. It would also give marks to a rising dial with a negative interval, which has none today once the interval's magnitude is no larger than the range. The stride has to be used in both the count and the position, so computing it before either is the simplest arrangement.

Leaving negative intervals alone matters for compatibility. A descending dial already set up with -10 keeps the stride -10 and paints the same marks. A rising dial never meets the condition range < 0.0, so its stride is its interval and its count and values are computed from the same numbers as now. Negating only positive intervals also avoids overflow, since the smallest 32-bit integer has no positive counterpart but every positive one can be negated. The zero check on the scale interval stays ahead of the new code in DrawScale.

VU_MouseClick has a separate fault. After the inverse mapping it raises anything below min_value to min_value, and then lowers anything above max_value to max_value. When min_value is the larger of the two, those two steps always end at max_value. Suppose the dial runs from 100 at 240 degrees to 0 at -60 degrees and the click is straight up, at 90 degrees. The mapping gives 50, the first test turns that into 100, and the second turns 100 into 0.

The limits should be the smaller and the larger of the two end values, whichever field holds them. I take both from std::minmax and pass them to std::clamp, so the click straight up returns 50. A point at 255 degrees maps to about 105 and now reads as 100, the value of the nearer end, where the present lines answer 0. On a rising dial the lower limit is min_value and the upper is max_value, which is what the two tests do now. The NaN check stays before the clamp, so an undefined value still answers min_value.

In DrawTicks only the stride and the angle of a mark change. The code that follows collects whole degrees, and it probably copes with either direction, since a negative interval already produces descending values there. I still want to confirm that with a dense dial, where many marks share a degree, as well as with a sparse one.

A test should paint a dial from 100 to 0 once with intervals of 10 and once with -10, and require identical pictures, with ticks and numbers present in both. It should also check that the click straight up gives 50 on that dial, and that points past either end give 100 and 0 respectively. One rising dial with the same angles should be checked alongside, so that its clicks and marks are pinned too.

@@ -6,7 +6,9 @@
  * PaintReadings draws the value texts and the needle, and Draw does both on the gauge's own
  * picture. DrawNeedle may narrow clip_ to the clipping band and then resets it to the full
  * picture, so clip_ after a paint depends on the clipping setting. VU_MouseClick maps a point back
- * to a value.
+ * to a value. A dial whose max_value lies below its min_value runs downwards: its ticks and scale
+ * numbers step from min_value down towards max_value, and a click is limited to the values between
+ * the two.
  */
 #include "meter/clsVUmeter.h"
 
@@ -41,6 +43,16 @@
     // The sum is formed in 64 bits before Saturate brings it back, so coordinates near the int
     // limits cannot overflow.
     return QPoint(Saturate(static_cast<i64>(p.x()) + by), Saturate(static_cast<i64>(p.y()) + by));
+}
+
+// The signed distance from one mark of a dial to the next. An interval is normally given as a plain
+// distance, so on a dial that runs downwards (a negative range) a positive one is turned round. For
+// example, range -100 with interval 10 gives -10, and the marks of a dial from 100 to 0 step down
+// from 100. A negative interval is kept: it already fits such a dial.
+std::int32_t MarkStride(double range, std::int32_t interval)
+{
+    // Only positive intervals are negated, so the smallest int cannot overflow.
+    return range < 0.0 && interval > 0 ? -interval : interval;
 }
 
 // The index of the last mark of "For i = 0 To round(range) \ interval", at most cap - 1; -1 when
@@ -390,12 +402,15 @@
         return;
     }
     const TicksGroup& t = settings_.ticks;
+    const double range = t.max_value - t.min_value;
+    // The marks run the same way as the dial, up or down.
+    const std::int32_t stride = MarkStride(range, interval);
     // Uncapped here: the painting below is bounded by whole degrees, not by the number of marks.
-    const i64 last = LastMarkIndex(t.max_value - t.min_value, interval, std::numeric_limits<i64>::max());
+    const i64 last = LastMarkIndex(range, stride, std::numeric_limits<i64>::max());
     if (last < 0) {
         return;
     }
-    auto markAngle = [&](i64 i) { return ValueAngle(t.min_value + static_cast<double>(i) * interval); };
+    auto markAngle = [&](i64 i) { return ValueAngle(t.min_value + static_cast<double>(i) * stride); };
     // A tick's pixels depend only on its whole-degree angle, so each degree is painted once, however
     // many marks fall on it.
     TickDegrees degrees;
@@ -443,12 +458,15 @@
     if (s.interval == 0 || !HasValueRange()) {
         return;
     }
+    const double range = t.max_value - t.min_value;
+    // The numbers run the same way as the dial, as the ticks do.
+    const std::int32_t stride = MarkStride(range, s.interval);
     // Capped at kMaxMarks numbers.
-    const i64 last = LastMarkIndex(t.max_value - t.min_value, s.interval, kMaxMarks);
+    const i64 last = LastMarkIndex(range, stride, kMaxMarks);
     // Half the cell in whole pixels, the division truncating as everywhere in the layout.
     const double lift = static_cast<double>(s.fontsize / 2); // NOLINT(bugprone-integer-division)
     for (i64 i = 0; i <= last; ++i) {
-        const double value = t.min_value + static_cast<double>(i) * s.interval;
+        const double value = t.min_value + static_cast<double>(i) * stride;
         const double angle = ValueAngle(value);
         // The numbers sit at 1.15 dial units. For example, scale 1 gives 69 pixels from the
         // centre, before the lift by half the font size.
@@ -627,19 +645,15 @@
         angle -= 360.0;
     }
     // The inverse of ValueAngle.
-    double value = MapLinear(t.min_value, t.max_value, t.minpos_angle, t.maxpos_angle, angle);
+    const double value = MapLinear(t.min_value, t.max_value, t.minpos_angle, t.maxpos_angle, angle);
     // A dial whose end angles coincide maps every point nowhere; answer its start.
     if (std::isnan(value)) {
         return t.min_value;
     }
-    // A point beyond either end reads as that end's value.
-    if (value < t.min_value) {
-        value = t.min_value;
-    }
-    if (value > t.max_value) {
-        value = t.max_value;
-    }
-    return value;
+    // A point beyond either end reads as that end's value. On a dial that runs downwards min_value
+    // is the upper limit, so the two are put in order first.
+    const auto [low, high] = std::minmax(t.min_value, t.max_value);
+    return std::clamp(value, low, high);
 }
 
 } // namespace pelicard
